Several sample game checks fail without saying why. A missing module or class reports only a null pointer. The stage title and launcher callback checks leave out what the engine logged. The comparison of the unencrypted packed files says only that it is false, and a refused stage module drops the loader's reason. Make these failures explain themselves: show which modules are loaded and which classes they registered, the captured log texts, the sizes and first differing position of the packed bytes, and the load error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a bare value. EveryListedFileRegistersOrLoads asks for two modules and three classes by name and compares each pointer with nullptr. If Corvid.Nebo.UI.LobbyPanel is not found, the failure shows the expression and a null pointer. It does not say whether the module is absent, whether it registered other classes, or whether the class has a different qualified name.

The runtime already knows the answer. Runtime::modules() yields the loaded modules, and a Module gives its name, its source and the types it registered. I build one text from these and attach it with SCOPED_TRACE, placed after the metadata check, because the text describes modules and says nothing about metadata. The five expectations that follow then share it. Appending the same text to each expectation would also work, but it would repeat the call five times. Building the text once even when the test passes costs only a few string appends.

The stage template test captures the log and asks for one exact Info text. Has compares whole texts, so a small change in the stored title makes it false, and the failure does not show what was written instead. Printing log->Texts() puts the near miss beside the expectation. The callback test has the same need but captures nothing today: a count of 0 could mean that the game did not start or that it did not find the launcher, and the engine's log is the likeliest place for the reason. Standard error probably carries those lines too, but there they are separate from the assertion. I therefore add a ScopedLogCapture at the top of that test and print its texts on both count checks.

I considered also asserting in the callback test that no errors are logged. That would be a new requirement on the game and on the engine, and nothing in these lines establishes that it holds. The capture is there to explain a wrong count, so I leave the expectations on callbacks at exactly 1, before and after the three further frames.

For the packed files, std::equal returns a bool, so EXPECT_TRUE can report only false. Suppose the stored file and the source file both have 4096 bytes and differ at index 100. Today the failure shows the std::equal expression and false. With a helper that returns testing::AssertionResult, it reads "stored 4096 bytes, source 4096 bytes, first difference at byte 100". The SCOPED_TRACE(name) in the loop already says which file it is, so the helper does not need the name. Comparing the contents with EXPECT_EQ would need a vector copy of the span, and it would print leading elements rather than the position that matters.

The helper must accept exactly what std::equal accepts. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range, and I report success only when both iterators are at their ends. Two empty ranges are therefore equal, as before. If the stored bytes are the first 1000 of a 4096-byte source, the bool form gives false and so does the helper, which now says 1000 against 4096 with the first difference at byte 1000. That is how a truncated file shows itself. The position is zero-based.

The last gap is the stage module in the same test. LoadModule returns a ModuleLoadResult whose error holds the reason for a failure, but the result is a temporary inside EXPECT_TRUE, so the reason is lost. Keeping it in a local variable lets the expectation print staged.error. The module is still loaded from the same packed bytes under the source name "stage", and the metadata registration still comes after it.

These changes only add explanation, so a passing run should look the same as before. What is worth checking by hand is the failing side: misspelling a class name should list the loaded modules with their classes, and altering the expected title should print the actual log texts. The new code needs no further include for std::mismatch, since it belongs to the algorithm header that std::equal already relies on.

@@ -36,6 +36,29 @@
     const auto list = nlohmann::json::parse(bytes.begin(), bytes.end());
     EXPECT_TRUE(list.is_array()) << listName;
     return list.get<std::vector<std::string>>();
+}
+
+// The modules a runtime holds, each with its source and its classes; for failure messages.
+std::string LoadedModules(const engine::hotload::Runtime& runtime) {
+    std::string text = "loaded modules:";
+    if (runtime.modules().empty()) text += " none";
+    for (const engine::hotload::Module* loaded : runtime.modules()) {
+        text += "\n  " + loaded->name() + " from " + loaded->source() + ":";
+        for (const TypeInfo* type : loaded->types()) text += " " + type->qualifiedName();
+    }
+    return text;
+}
+
+// Whether a packed file holds its source's bytes; a failure gives both sizes and the place of the
+// first difference (the shorter size when one is the beginning of the other).
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> stored,
+                                   std::span<const std::uint8_t> source) {
+    const auto [storedAt, sourceAt] =
+        std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+    if (storedAt == stored.end() && sourceAt == source.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, source " << source.size()
+           << " bytes, first difference at byte " << (storedAt - stored.begin());
 }
 
 // Stands in for the launcher's base component: counts the game's callbacks.
@@ -91,6 +114,7 @@
 TEST_F(SampleGameTest, EveryListedFileRegistersOrLoads) {
     LoadPackageCode();
     EXPECT_NE(runtime.FindMetadata("Stg.Engine"), nullptr);
+    SCOPED_TRACE(LoadedModules(runtime));
     EXPECT_NE(runtime.FindModule("Corvid.Nebo.Hotfix"), nullptr);
     EXPECT_NE(runtime.FindModule("Corvid.Nebo.Stage"), nullptr);
     EXPECT_NE(TypeInfo::Find("Corvid.Nebo.Stage.StageCraft"), nullptr);
@@ -104,17 +128,19 @@
     LoadPackageCode();
     ASSERT_NE(InstantiateEntry("Stage Craft.prefab", "Stage Craft"), nullptr);
     player.StepFrames(1);
-    EXPECT_TRUE(log->Has(LogLevel::Info, "StageCraft ready: Sample stage on \"Stage Craft\""));
+    EXPECT_TRUE(log->Has(LogLevel::Info, "StageCraft ready: Sample stage on \"Stage Craft\""))
+        << testing::PrintToString(log->Texts());
 }
 
 TEST_F(SampleGameTest, EntryComponentCallsTheLauncherBackOnceWhenItStarts) {
+    engine::ScopedLogCapture log;
     const engine::TypeRegistration launcherType(LauncherBaseType());
     auto* launcher = engine::SceneObject::Create("Launcher")->AddComponent<LauncherBase>();
     LoadPackageCode();
     StartGame();
-    EXPECT_EQ(launcher->callbacks, 1);
+    EXPECT_EQ(launcher->callbacks, 1) << testing::PrintToString(log->Texts());
     player.StepFrames(3);
-    EXPECT_EQ(launcher->callbacks, 1);
+    EXPECT_EQ(launcher->callbacks, 1) << testing::PrintToString(log->Texts());
 }
 
 TEST_F(SampleGameTest, EntryComponentWithoutTheLauncherLogsWhatIsMissing) {
@@ -196,9 +222,10 @@
         SCOPED_TRACE(name);
         const std::span<const std::uint8_t> stored = PackedBytes(*bundle, name);
         const hotloadtest::Bytes source = hotloadtest::ReadFile(kHotfixDlls + name + ".bytes");
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), source.begin(), source.end()));
-    }
-    EXPECT_TRUE(runtime.LoadModule(PackedBytes(*bundle, "Corvid.Nebo.Stage.dll"), "stage"));
+        EXPECT_TRUE(SameBytes(stored, source));
+    }
+    const auto staged = runtime.LoadModule(PackedBytes(*bundle, "Corvid.Nebo.Stage.dll"), "stage");
+    EXPECT_TRUE(staged) << staged.error;
     EXPECT_EQ(runtime.RegisterMetadata(PackedBytes(*bundle, "Stg.Engine.dll")), MetadataStatus::Ok);
 }
 
